A label caption that is still too wide at the narrowest permitted font is cut off at the label's edge, and the user cannot read the rest. Read-only text boxes already offer such a text as a tooltip, and captions set through SetCaption should do the same. The tooltip should go away once a later caption fits, and a tooltip the window gave the label itself must survive. Captions with line breaks, and labels that wrap words, are currently measured as one long line. They should be judged by how they are laid out, so that they are neither condensed nor given a tooltip needlessly.

SetCaption puts the text on the label, trims it, and picks a font through CondensedToFit, which goes from the plain width down to kNarrowestStretch. The predicate is true when the trimmed text is empty or when InkWidth is at most label->width(). When no stretch satisfies it, CondensedToFit hands back the narrowest font, and SetCaption applies that font without noticing that the caption still does not fit. The end of the caption is then cut off, and nothing tells the user that there is more.

Text boxes do not have this problem, because a text that does not fit its box is also the box's tooltip, in full. Captions deserve the same treatment, and SetCaption is the right place for it, since it already holds the label, the text and the chosen font. The function only has to ask once more whether the caption fits in that font and set the tooltip accordingly.

That makes the answer to "does it fit" matter more than before, and the present measurement is wrong for two kinds of caption. QFontMetrics::tightBoundingRect treats a newline as an ordinary character, so a caption with a line break is measured as if its lines stood side by side. A label with wordWrap() set is also measured as one line, however many lines it really shows. Today this only condenses the font needlessly, but with a tooltip it would also claim that a fully visible caption is cut off.

For line breaks I let InkWidth split the text at each newline and return the widest line. Each line is trimmed before it is measured, just as SetCaption trims the whole caption today, so blanks around a line's letters do not count. An empty line is skipped, and an empty caption therefore has width 0. Any label is wide enough for that, so the separate isEmpty() test in SetCaption becomes unnecessary.

For wrapping labels I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the area the text takes inside the label's size, and I require both its width and its height to fit. The width still matters because a single word can be wider than the label. The height matters because a narrower font can save a line, so condensing remains useful there.

I do not want the height check to make any existing label worse. A wrapping label whose height is a little less than the font's line height would fail it even with a short caption that fits on one line. CaptionFits therefore accepts the caption first when InkWidth is within the label's width, and tries the wrapped layout only when that fails and the label wraps. Since a single-line caption is measured as before and the wrapped check can only accept more, such a caption never ends up narrower than it does now. Outside wrapping labels I leave the height alone, because a narrower font cannot reduce the number of explicit lines.

The tooltip needs some care about ownership. Simply setting it on each call, with an empty string when the caption fits, would wipe a tooltip that a window has put on the label for its own purpose. Comparing the tooltip with the previous label->text() would avoid that, but it fails as soon as other code calls setText directly, because a stale tooltip would then look like the window's own. I record the last tooltip set here in a dynamic property on the label instead. This needs no new member and no separate table whose entries would have to be removed when a label is destroyed.

The rule in SetCaptionToolTip is then short. If the label has a tooltip and it differs from the recorded one, it belongs to the window and the function returns. Otherwise it sets the new text, which may be empty, and records it. A label that has never had a tooltip passes this test, because its tooltip is empty. If a window replaces the caption's tooltip with its own later on, that one also stays through further calls.

Take a one-line caption whose letters cover 130 pixels in the plain font, on a label 100 pixels wide, and assume that the width scales with the stretch. At 85 % it still covers about 110 pixels, so today the label gets the narrowest font and loses the end of the caption without any hint. With the new lines the font is the same, but the tooltip holds the whole trimmed caption. If the next caption covers 80 pixels, the font returns to a stretch of 100 and the tooltip is cleared.

Now take a caption of two lines that cover 50 and 58 pixels, on a label 60 pixels wide. The present InkWidth sees roughly 108 pixels, which is still about 92 at the narrowest stretch, so the caption is condensed as far as possible although both lines would have fitted. The new InkWidth returns 58, the first font tried is accepted, and no tooltip appears.

One limit stays as it is: a caption containing markup is measured with its tags as letters, now as before. If such a caption counts as too wide, it gets a tooltip it may not need, and Qt probably renders the markup there just as the label does. I accept that, because measuring rich text would take a text document per candidate font, and captions are most likely plain.

A test should set an overlong caption on a label of fixed width and expect a stretch of 85 together with the trimmed text as the tooltip, then set a short caption and expect both to be reset. It should give a label its own tooltip first and check that it survives an overlong caption as well as a short one. It should also cover a caption with a line break whose lines each fit, and a wrapping label tall enough for its text, expecting a stretch of 100 and no tooltip in both. Widths are best derived from QFontMetrics in the test, since the installed fonts differ between machines.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,10 @@
 // Captions and box texts are condensed in steps of 1 % down to this width.
 constexpr int kNarrowestStretch = 85;
 
+// The dynamic property in which a label keeps the tooltip its caption gave it,
+// to tell it from a tooltip set by the window.
+constexpr char kCaptionToolTipProperty[] = "captionToolTip";
+
 // The first font from the plain width down to the narrowest that makes
 // `fits` true; the narrowest when none does.
 template <typename Fits>
@@ -53,9 +59,34 @@
   return font;
 }
 
-// The width the caption's letters cover, drawn from the label's left edge.
+// The width the caption's letters cover, drawn from the label's left edge. Of
+// a caption with line breaks the widest line counts; blanks around a line's
+// letters do not.
 int InkWidth(const QFont& font, const QString& text) {
-  return QFontMetrics(font).tightBoundingRect(text).right() + 1;
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    const QString letters = line.trimmed();
+    if (letters.isEmpty()) continue;
+    widest = std::max(widest, metrics.tightBoundingRect(letters).right() + 1);
+  }
+  return widest;
+}
+
+// Whether a caption wrapped at the label's width stays inside the label. A
+// single word can be too wide for it, and the lines together too high.
+bool WrappedCaptionFits(const QLabel* label, const QFont& font, const QString& text) {
+  const QRect room(QPoint(0, 0), label->size());
+  const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Whether the label shows the whole caption in this font. The height is looked
+// at only where words wrap: there a narrower font can save a line.
+bool CaptionFits(const QLabel* label, const QFont& font, const QString& text) {
+  if (InkWidth(font, text) <= label->width()) return true;
+  return label->wordWrap() && WrappedCaptionFits(label, font, text);
 }
 
 // A line edit keeps this many pixels between its frame and its text on
@@ -83,6 +114,16 @@
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Makes `text` the label's tooltip; an empty text takes away the one an
+// earlier caption left. A tooltip the window gave the label itself stays.
+void SetCaptionToolTip(QLabel* label, const QString& text) {
+  const QString current = label->toolTip();
+  const QString fromCaption = label->property(kCaptionToolTipProperty).toString();
+  if (!current.isEmpty() && current != fromCaption) return;
+  label->setToolTip(text);
+  label->setProperty(kCaptionToolTipProperty, text);
+}
+
 }  // namespace
 
 bool TextFits(const QLineEdit* box, const QString& text) {
@@ -133,9 +174,12 @@
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   const QString letters = text.trimmed();
-  label->setFont(CondensedToFit(label->font(), [label, &letters](const QFont& font) {
-    return letters.isEmpty() || InkWidth(font, letters) <= label->width();
-  }));
+  const QFont font = CondensedToFit(label->font(), [label, &letters](const QFont& candidate) {
+    return CaptionFits(label, candidate, letters);
+  });
+  label->setFont(font);
+  // Cut off even in the narrowest font: the tooltip shows the caption in full.
+  SetCaptionToolTip(label, CaptionFits(label, font, letters) ? QString() : letters);
 }
 
 PlainGroupFrameStyle::PlainGroupFrameStyle(QObject* owner)
